When the offscreen picture cannot be created at one window size, the editor stops using it for as long as it is open, even after the window returns to a workable size. A resize should give it another chance, without repeated attempts at an unchanged failing size.

BeginPicture stores two different outcomes in failed_. One is the result of CanBlit, which depends on the context and cannot change during the object's life. The other is the result of Create(w, h), which may depend on the size, because a very large window can probably exceed a texture limit or the available memory. The check at the top returns false for either outcome, so one failed Create rules out the picture permanently. The caller can still present the frame, but it is then drawn whole into the window, and the benefit of partial redraws is lost.

I keep the CanBlit result in its own member and remember the width and height of the last failed Create. The early return then applies when the blit is unsupported, or when the requested size is the one that failed. Dropping the latch altogether would be simpler, but a window that stays at a failing size would then allocate and release buffers on every frame. I also leave failed_ set until a Create succeeds, instead of clearing it when the size differs. The viewport check can still return false before Create runs, and that return should not erase the recorded failure.

Suppose a driver accepts 900 by 600 but refuses 20000 by 600. The picture works at 900 by 600, then the window grows to 20000 by 600 and Create fails. When the window returns to 900 by 600, the present check sees failed_ and returns false. With the new check the sizes differ, fbo_ is 0 after the Release, and Create runs again. BeginPicture then returns true with fresh set to true, so the caller knows to draw the whole picture. A second frame at 20000 by 600 still returns false at once.

Only the latest failing size is remembered, so dragging through several failing sizes costs one attempt per change of size, which I accept. A test needs a GL context or a stub in which Create can fail by size. It should pin down the recovery with fresh set, the absence of a second attempt at the same failing size, and the permanent refusal when CanBlit is false.

@@ -55,13 +55,16 @@
     bool BeginPicture(int w, int h, bool& fresh) override {
         fresh = false;
         // The checks need a current context, so they wait for the first frame. Their results last
-        // for the object's life, as does a failed Create, which is not tried again.
+        // for the object's life.
         if (!checked_) {
             checked_ = true;
-            failed_ = !CanBlit();
+            blits_ = CanBlit();
+            failed_ = !blits_;
             copies_ = CanCopyRegions();
         }
-        if (failed_) return false;
+        // A failed Create may be down to the size, so it is tried again once the size differs, but
+        // not at the size that failed last. failed_ stays set until a Create succeeds.
+        if (failed_ && (!blits_ || (w == failedW_ && h == failedH_))) return false;
         // The frame is drawn in regions of the viewport the framework set: only one that covers
         // the picture from its corner can be cut into them.
         GLint view[4] = {};
@@ -74,6 +77,8 @@
         if (fbo_ == 0) {
             failed_ = !Create(w, h);
             if (failed_) {
+                failedW_ = w;
+                failedH_ = h;
                 Release();
                 // Deleting a bound framebuffer makes GL fall back to 0, which may not be the
                 // window's.
@@ -254,7 +259,8 @@
     GLint window_ = 0;               // the window's own framebuffer
     Display* dpy_ = nullptr;
     GLXDrawable drawable_ = 0;
-    bool checked_ = false, failed_ = false, copies_ = false;
+    bool checked_ = false, blits_ = false, failed_ = false, copies_ = false;
+    int failedW_ = 0, failedH_ = 0;  // the size the last failed Create was asked for
 };
 
 }  // namespace
